The reply compression benchmark trusts steps that can fail. If a socket call fails during the loopback measurement, the run either hangs or goes on with a per-byte time for bytes that never travelled. A short write leaves the reader waiting forever. If the coder returns nothing, the program dereferences an empty result, and a failed decompression is timed as if it had worked. We choose the compression threshold by this table, so a wrong figure is worse than none. The run should stop with a message and a non-zero exit status in these failure cases, and a short write should simply be continued.

The benchmark has two halves, and both assume that everything succeeds. `LoopbackMicrosPerByte` opens a listener, connects to it, and pushes `kBytes` through the connection while a second thread drains it. The loop over sizes and codings then compresses a page, decompresses it again, and multiplies the saved bytes by the loopback time. Neither half looks at the results it gets back, so a failure turns into a hang or a plausible number.

The socket half is the easiest to follow with values. Suppose the process has no free descriptors, so `::socket` returns -1. Then `listener`, `sender` and `reader` are all -1, the drain thread gets -1 from `::read` and leaves its loop through `n <= 0`, and the write loop makes 1024 calls that fail at once. The measured time is that of 1024 failed system calls, yet it stands for 64 MiB of traffic. The loopback time per byte comes out near zero, and `saved * loopback - pack - unpack` shows a loss in practically every row.

If only `::connect` fails, the outcome is different but no better: `::accept` blocks, because nobody is going to arrive at the listener. With each of these calls checked, the first failing one ends the run. In the descriptor case the message is `reply_compression: socket: ` followed by the system's text for the error, and the status is 1.

The write loop has a quieter fault. It adds `kChunk` to `sent` whatever `::write` returns. Say one call accepts 40000 of the 65536 bytes. The loop still counts 65536, so 67083328 bytes travel in total, while the drain thread waits for 67108864. `drain.join()` then never returns, because `::close(sender)` only comes after it. A blocking socket seldom writes short, but the loop should not depend on that.

A short write is not an error, so it must not end the run. I count what `::write` returns and cap each request with `std::min(chunk.size(), kBytes - sent)`. In the same example `sent` becomes 40000, then 1023 full chunks follow, and a last write of 25536 bytes makes up exactly `kBytes`. When no write is short, the calls are the same 1024 full chunks as today, so the measurement itself does not shift.

In the table half, `*qbCompressText(body, coding)` dereferences an optional that is documented to be empty when the coder fails, which is undefined behaviour. The decompression side is similar: `Gunzip` and `Unbrotli` return an empty string when the stream is not whole, and the timed lambda throws that string away. A decoder that gives up after the first few bytes would look wonderfully fast, and its time would go straight into both net gain columns.

I therefore check the optional and then decompress once before timing, comparing the text with `body`. Comparing with the whole page, rather than just testing for an empty string, also catches output that is wrong but not empty. The limit passed to the decoders is still `size`, which is the exact length of the page, so a correct stream fits. The choice between the two decoders is now needed in two places, so it moves into a small function, `Unpack`. The check stays outside `Micros`, because a comparison inside the timed lambda would be charged to the browser's side.

The 101 timed runs are not checked one by one. They repeat the same input with the same coding, so they probably behave like the checked one, and a test in each run would disturb the smaller sizes most. I also considered skipping a failed row and carrying on. But a coder that fails on ordinary page text means that the build or the library is broken, and a table with a hole in it invites someone to read the remaining rows anyway.

Stopping the program needs some care because the drain thread may be the one that notices the failure. If it only left its loop, as it does now, the main thread could fill the socket buffers and block in `::write`. So `Fail` ends the process from whichever thread calls it. I use `std::_Exit` rather than `std::exit`, because both ends of a broken connection may fail at about the same moment, and two threads running exit handlers together is asking for trouble. `std::_Exit` does not flush, so `Fail` flushes `stdout` first, and rows that are already complete still appear.

An end of stream before `kBytes` have arrived is treated as a failure too, since the elapsed time would then belong to fewer bytes than it is meant to cover. The `::close` calls remain unchecked, because the time has already been taken by then. One case stays without a message: if the peer's end is gone, `::write` may raise `SIGPIPE` and kill the process. That still produces no false figure, and it is unlikely while `reader` stays open throughout the transfer.

For a successful run the output keeps its columns and wording, and the only extra work is one untimed decompression per row. What is worth pinning down is the failure behaviour: running with a descriptor limit too low for a socket should give status 1, a message that names `socket`, and no table. The full comparison against `body` is itself a round-trip check for all eight sizes in both codings, so each ordinary run of the benchmark exercises it.

@@ -4,6 +4,8 @@
 // saves take on loopback (measured here through a TCP connection) and on a
 // slow link (10 Mbit/s, computed).
 //   reply_compression
+// Ends with status 1 and a message on stderr when the loopback connection
+// or a coder fails, rather than print a figure such a step has spoiled.
 #include "net/ReplyCompression.h"
 
 #include "Decompress.h"
@@ -14,15 +16,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Ends the run with a message. Either thread may call it, even both at
+// once, so no exit handlers run; the rows printed so far are kept.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "reply_compression: %s\n", what.c_str());
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// The result of a system call; ends the run when the call failed.
+template <class T>
+T Checked(T result, const char* call)
+{
+    if (result < 0) Fail(std::string(call) + ": " + std::strerror(errno));
+    return result;
+}
 
 // Median microseconds of runs of f.
 double Micros(const std::function<void()>& f, int runs = 101)
@@ -40,30 +63,34 @@
 // Microseconds per byte through a loopback TCP connection, sender to reader.
 double LoopbackMicrosPerByte()
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int listener = Checked(::socket(AF_INET, SOCK_STREAM, 0), "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
-    const int sender = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(sender, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    const int reader = ::accept(listener, nullptr, nullptr);
+    Checked(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+    Checked(::listen(listener, 1), "listen");
+    Checked(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), "getsockname");
+    const int sender = Checked(::socket(AF_INET, SOCK_STREAM, 0), "socket");
+    Checked(::connect(sender, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "connect");
+    const int reader = Checked(::accept(listener, nullptr, nullptr), "accept");
     constexpr std::size_t kBytes = 64 << 20, kChunk = 64 << 10;
     std::thread drain([reader] {
         std::vector<char> buffer(kChunk);
         std::size_t got = 0;
         while (got < kBytes) {
-            const ssize_t n = ::read(reader, buffer.data(), buffer.size());
-            if (n <= 0) break;
+            const ssize_t n = Checked(::read(reader, buffer.data(), buffer.size()), "read");
+            if (n == 0) Fail("read: the connection ended early");
             got += std::size_t(n);
         }
     });
     const std::string chunk(kChunk, 'x');
     const auto start = Clock::now();
-    for (std::size_t sent = 0; sent < kBytes; sent += kChunk) ::write(sender, chunk.data(), chunk.size());
+    // A write may take less than it is given; the reader waits for all kBytes.
+    for (std::size_t sent = 0; sent < kBytes;) {
+        const std::size_t want = std::min(chunk.size(), kBytes - sent);
+        sent += std::size_t(Checked(::write(sender, chunk.data(), want), "write"));
+    }
     drain.join();
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     ::close(sender);
@@ -83,6 +110,13 @@
     page.resize(size);
     return page;
 }
+
+// The text of packed, of size bytes, as the browser gets it back; empty
+// when packed is no whole stream of that coding.
+std::string Unpack(const std::string& packed, TContentCoding coding, std::size_t size)
+{
+    return coding == TContentCoding::Gzip ? Gunzip(packed, size) : Unbrotli(packed, size);
+}
 }  // namespace
 
 int main()
@@ -95,14 +129,18 @@
     for (const std::size_t size : {500, 1000, 1400, 2000, 4000, 16000, 64000, 150000}) {
         const std::string body = Page(size);
         for (const TContentCoding coding : {TContentCoding::Gzip, TContentCoding::Br}) {
-            const std::string packed = *qbCompressText(body, coding);
+            const std::string name(ContentCodingName(coding));
+            const std::optional<std::string> answer = qbCompressText(body, coding);
+            if (!answer) Fail(name + ": could not compress " + std::to_string(size) + " bytes");
+            const std::string& packed = *answer;
+            // Checked once outside the timing, which must not pay for it.
+            if (Unpack(packed, coding, size) != body)
+                Fail(name + ": did not give back the page of " + std::to_string(size) + " bytes");
             const double pack = Micros([&] { (void)qbCompressText(body, coding); });
-            const double unpack = Micros([&] {
-                (void)(coding == TContentCoding::Gzip ? Gunzip(packed, size) : Unbrotli(packed, size));
-            });
+            const double unpack = Micros([&] { (void)Unpack(packed, coding, size); });
             const double saved = double(body.size()) - double(packed.size());
             std::printf("| %zu | %s | %zu | %.1f µs | %.1f µs | %.1f µs | %.1f µs |\n", size,
-                        std::string(ContentCodingName(coding)).c_str(), packed.size(), pack, unpack,
+                        name.c_str(), packed.size(), pack, unpack,
                         saved * loopback - pack - unpack, saved * slow - pack - unpack);
         }
     }
